ResolveTransaction gives up too early. If the server says that the transaction is still in progress, or the status query gets no answer from the server, the caller gets kUnknown at once, even when most of its budget is unspent. A moment later the same question often has a final answer, and kUnknown leaves the caller not knowing whether its COMMIT took effect. In these two cases, please keep trying to settle the outcome until it is final or the budget is spent. An error that the server itself reports should still give kUnknown straight away. It is fine that an unsettled call may now take its whole budget.

ResolveTransaction makes exactly one attempt today. It runs kEndAbandonedBackend with a wait of at most half the budget, then runs kTransactionStatus once and maps the text. Only "committed" and "aborted" give a final outcome. The comment on kTransactionStatus names a third answer, "in progress", and that one falls through to the last return, kUnknown. A failed status query also ends in kUnknown, whatever the reason for the failure.

Both cases are likely to be temporary. A transaction is still in progress when the backend has been told to end but has not gone within its wait, or when we lack the right to end it and its COMMIT is still being worked on. A status query without an answer is just as plausible, because a lost connection is one of the reasons why a COMMIT goes unanswered in the first place, and the next connection may meet the same trouble. The OAuth repository switches on the outcome and passes a fixed settle budget, so it has already accepted waiting that long, and an early kUnknown wastes the rest of that time.

Take a budget of 2000 ms and a backend that needs 1200 ms to go. The first statement waits 1000 ms, the status is "in progress", and the present code returns kUnknown with about 1000 ms left. With the new loop, the call pauses 10 ms and starts another round with a wait of roughly 495 ms. The backend goes during that wait, and the status then reads "aborted" or "committed", which gives kRolledBack or kCommitted. In a second example, the status query loses its connection after 3 ms. Today that is kUnknown at once, while the new code asks again after 10 ms, with nearly the whole budget still available.

I repeat the whole round, not just the status query. If the first attempt to end the backend was itself lost with its connection, the backend may still hold the transaction, and asking for the status alone would then report "in progress" until the budget runs out. Repeating the statement should be harmless, since its WHERE clause matches both the pid and the transaction id, so a backend that has moved on is left alone. The wait is computed afresh in each round as half of the time left, which keeps room for the status query after it. The comment there has to speak of the time left instead of the budget.

Not every failure deserves another try. An error with a SQLSTATE is the server's own answer, for example a refusal of the transaction id, and asking again would mostly repeat it. SQLState returns the empty text when the chain has no PgError, so I use that to recognise a query that got no answer. This relies on the pool reporting connection failures and passed deadlines without a SQLSTATE, which is probably so but should be checked. A null status still means that the id is too old to know, so it stays an immediate kUnknown, as does any unexpected text. I put this decision into a helper, AskOutcome, that returns an optional TxOutcome, where nullopt means that asking again may help.

The rounds need a pause, because ending the backend can fail at once when the right is missing, and the loop would then flood the server with queries. The pause starts at 10 ms and doubles up to 100 ms, so a quick finish is noticed early and a slow one costs few queries. It is cut to the time left, and the deadline is checked again after it, so no new round starts once the budget is spent. The price is that a transaction that never settles now holds the calling thread for about the whole budget.

A test should hold a transaction open under a role that the pool's user may not terminate, commit it partway through the budget, and expect kCommitted. The same setup without the commit should give kUnknown only around the end of the budget. A transaction id that the server rejects should give kUnknown well before the budget is spent, and a transaction that is already settled should be answered in the first round, without any pause.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "db/pg.h"
 
@@ -22,8 +24,27 @@
 // "committed", "aborted" or "in progress"; null for an id too old to know.
 constexpr Statement kTransactionStatus{"tx_status", "SELECT pg_xact_status($1::xid8)"};
 
+// The pause before an unsettled transaction is looked at again: it doubles
+// from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 std::chrono::milliseconds left(Clock::time_point until) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// What the server says of the transaction. nullopt when asking again may tell
+// more: the transaction is still in progress, or no answer came.
+std::optional<TxOutcome> AskOutcome(PgPool& pool, const TxRef& tx, std::chrono::milliseconds budget) {
+  auto status = pool.QueryWithin(kTransactionStatus, {tx.xid}, budget);
+  // An error with a SQLSTATE is the server's own answer, and stands.
+  if (!status && SQLState(status.error()).empty()) return std::nullopt;
+  if (!status || status->Size() != 1 || status->IsNull(0, 0)) return TxOutcome::kUnknown;
+  const std::string_view s = status->Text(0, 0);
+  if (s == "in progress") return std::nullopt;
+  if (s == "committed") return TxOutcome::kCommitted;
+  if (s == "aborted") return TxOutcome::kRolledBack;
+  return TxOutcome::kUnknown;
 }
 
 }  // namespace
@@ -47,20 +68,19 @@
   std::uint64_t xid = 0;
   std::from_chars(tx.xid.data(), tx.xid.data() + tx.xid.size(), xid);
   const std::string shortXid = std::to_string(xid & 0xffffffffu);
-  // Half the budget at most for the backend to go, so that the status can
-  // still be asked after it.
-  const auto wait = std::max<long long>(left(until).count() / 2, 1);
-  // Without the right to end it (or with nothing left to end), the status
-  // below may still be final.
-  (void)pool.QueryWithin(kEndAbandonedBackend, {std::to_string(tx.backend_pid), shortXid, std::to_string(wait)},
-                         left(until));
-  if (left(until).count() <= 0) return TxOutcome::kUnknown;
-  auto status = pool.QueryWithin(kTransactionStatus, {tx.xid}, left(until));
-  if (!status || status->Size() != 1 || status->IsNull(0, 0)) return TxOutcome::kUnknown;
-  const std::string_view s = status->Text(0, 0);
-  if (s == "committed") return TxOutcome::kCommitted;
-  if (s == "aborted") return TxOutcome::kRolledBack;
-  return TxOutcome::kUnknown;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Half the time left at most for the backend to go, so that the status
+    // can still be asked after it.
+    const auto wait = std::max<long long>(left(until).count() / 2, 1);
+    // Without the right to end it (or with nothing left to end), the status
+    // below may still be final.
+    (void)pool.QueryWithin(kEndAbandonedBackend, {std::to_string(tx.backend_pid), shortXid, std::to_string(wait)},
+                           left(until));
+    if (left(until).count() <= 0) return TxOutcome::kUnknown;
+    if (auto outcome = AskOutcome(pool, tx, left(until))) return *outcome;
+    std::this_thread::sleep_for(std::min(pause, left(until)));
+    if (left(until).count() <= 0) return TxOutcome::kUnknown;
+  }
 }
 
 }  // namespace latchkey::db
